The quick registration tests describe a database failure only as one that leaves nothing, which suits a new customer. Cover a stored customer too: after a failed save, its name and address must be unchanged, and repeating the save must update that same customer.

The comment that opens these tests sums up the failure case as "a failure that leaves nothing". That is the right outcome for a caller registered for the first time, because no row existed before the save. For a customer already on file the right outcome is different: the rows exist and must keep their old values. A partial write there would be worse, because it silently mixes old and new data about somebody the shop already serves.

SalvaClienteDelivery is declared to work in a transaction of its own and to raise an error when it fails, so the rollback should already hold and the program needs no change. To provoke the failure I rename EnderecoEntrega while a delivery address is chosen for the order. Renaming Telefone would not be reliable here, since a stored customer's phones are probably not written at all. EnderecoEntrega has to be written whenever enderecoEntrega holds a value and the customer is not the consumer, so the save must fail wherever that write falls among the others. The table gets its name back before any check reads the database.

Take customer 50, stored as CLIENTE ANTIGO at RUA DAS FLORES, with CLIENTE NOVO and AVENIDA NOVA typed over those values. If the failed save kept the new name and lost the street, the row would read "CLIENTE NOVO|RUA DAS FLORES", and a check that only looks for leftovers of a new customer would say nothing about it. The new case expects "CLIENTE ANTIGO|RUA DAS FLORES" after the failure, so that partial write fails the test.

The screen matters as well. EdtCdPessoa must still hold 50 and EdtNome the typed name, because losing the code would make the next save register a duplicate. I therefore repeat the save once the table is back, and expect "CLIENTE NOVO|AVENIDA NOVA" with one person in the database. The chosen delivery address must also survive the failure, or the attendant would have to enter it again. The opening comment has to name both outcomes, since "leaves nothing" is wrong for a stored customer.

@@ -1,6 +1,7 @@
 // The order window's quick registration of a delivery customer: a new one's
 // rows, a stored one brought up to date without losing its data, the
-// consumer customer left alone, and a failure that leaves nothing.
+// consumer customer left alone, and a failure that leaves nothing of a new
+// customer and a stored one as it was.
 #include "ClientesPedidoBanco.h"
 
 #include <QComboBox>
@@ -300,4 +301,32 @@
     EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM EnderecoEntrega WHERE cdPessoa = 2")).toInt(), 1);
 }
 
+// A database error leaves a stored customer's rows as they were and its code
+// on screen: the same save, repeated, brings that customer up to date.
+TEST_F(BdFrmPedidosCadastroCliente, FalhaNoBancoNaoAlteraOClienteGuardado)
+{
+    cliente({.cd = 50, .nome = "CLIENTE ANTIGO", .telefone = "9912-3456"});
+    TFrmPedidos* j = janela();
+    ASSERT_TRUE(j);
+    digitaTelefone(j, QStringLiteral("9912-3456"));
+    j->EdtNome->setText(QStringLiteral("CLIENTE NOVO"));
+    j->EdtEndereco->setText(QStringLiteral("AVENIDA NOVA"));
+    TEndereco entrega;
+    entrega.nmLogradouro = QStringLiteral("RUA DA FESTA");
+    j->enderecoEntrega = entrega;
+    executa(db(), QStringLiteral("ALTER TABLE EnderecoEntrega RENAME TO EnderecoEntregaGuardado"));
+    EXPECT_THROW(j->SalvaClienteDelivery(), Erro);
+    executa(db(), QStringLiteral("ALTER TABLE EnderecoEntregaGuardado RENAME TO EnderecoEntrega"));
+    const char* guardado = "SELECT p.nmPessoa || '|' || e.nmLogradouro FROM Pessoa p "
+                           "INNER JOIN Endereco e ON e.cdPessoa = p.cdPessoa WHERE p.cdPessoa = :cd";
+    EXPECT_EQ(coluna(guardado, 50), QStringLiteral("CLIENTE ANTIGO|RUA DAS FLORES"));
+    EXPECT_EQ(j->EdtCdPessoa->text(), QStringLiteral("50"));
+    EXPECT_EQ(j->EdtNome->text(), QStringLiteral("CLIENTE NOVO"));
+    EXPECT_TRUE(j->enderecoEntrega.has_value());
+
+    j->SalvaClienteDelivery();
+    EXPECT_EQ(coluna(guardado, 50), QStringLiteral("CLIENTE NOVO|AVENIDA NOVA"));
+    EXPECT_EQ(pessoas(), 1);
+}
+
 }  // namespace
